The tree authoring tests only ever build a terrain with one tree kind, and both trees are of that kind. A build that accepted index 0 alone, or that lost a tree's index, would still pass. The second tree is also written mostly with values equal to the defaults, and little of it is checked. Please cover a terrain with two kinds: the trees should keep the kinds that their indices pick, and the out-of-range error should report the right count and range. The second tree's position, scales and both colours should be checked too.

The scene text comes from TreeScene, which takes one argument and pastes it in as the index of the second tree. The first tree has a literal index of 0, and m_TreePrototypes is a literal list with a single entry, prefab 1 with a bendFactor of 0.5. The comment above the function states the consequence: "0" is the only index that builds. Every successful scene therefore has two trees that both carry index 0.

That leaves the successful path weak. Suppose the builder accepted index 0 and refused everything else, without looking at the length of the prototype list. TreeScene("0") would build, and TreeScene("1") and TreeScene("-1") would fail, which is exactly what the tests expect today. Suppose instead that the index were dropped and came back as 0. The loaded trees would look right, because 0 is also the default of TreeInstance::index. Only a list with two kinds separates these faults from correct behaviour.

The error text has the same limit. The test looks for "is not one of the 1 tree prototypes (0 to 0)", where the count and the upper bound belong to a list of length one. A message with those numbers fixed in it would pass. With two prototypes the same wording should read "2 tree prototypes (0 to 1)", because the last valid index is the count less one, as the present comment explains for the count of 1.

The second tree has a related gap. The scene writes its widthScale and heightScale as 1 and its lightmapColor as the word 4294967295, which is opaque white. TreeInstance starts with these same values, so a reader that skipped the fields would produce the same tree. Of that tree, the lines after the checks on the first one compare only its color. Its values have to change before checks on them are worth anything.

I make TreeScene take both indices and the prototype list as text. Pasting text is how the function already works, so an index outside the list stays as easy to write as one inside it. The alternative is a count of kinds from which the function generates the list, but then the YAML that a test builds is harder to see. Two named lists, kOakOnly and kOakAndPine, keep the calls short and show what each scene contains.

The second kind needs a prefab of its own, because two entries that share one prefab could be swapped without any check on the name noticing. I add a GameObject called "Pine" with a Transform, in the same form as the scene's other objects. It takes ids 7 and 8, and the terrain moves from 7 to 9 so that it stays last with ids in ascending order. Probably no other object refers to the terrain by its id, but I still have to check that before renumbering it. Pine is in the scene even when only Oak is a prototype, which should do no harm since it is an ordinary game object.

The new test for two kinds gives tree 0 the index 1 and tree 1 the index 0. The opposite choice, index 0 for tree 0 and index 1 for tree 1, would be weaker, because each index would then equal the tree's own position. Code that confused the two numbers would pass. With the crossed order, the loaded trees must report 1 and then 0, and neither their positions nor a default of 0 for both can produce that pair.

In the same test I check that prototype 1 has a bendFactor of 0.25 and a prefab named "Pine". Without this, a correct index could still point at the wrong kind if the list were reordered on its way through the build. If the two entries were swapped, position 1 would hold Oak with 0.5, and both checks would fail. The prefab has to resolve before its name is read, so an ASSERT_NE stands in front of the name check. I also expect empty messages, as the existing successful test does, so a valid second kind must not cause a warning.

The meaning of the index "1" shows the difference most clearly. Today TreeScene("1") always means a failed build with the error about 1 tree prototype and the range 0 to 0. With kOakOnly this stays the expected result. With kOakAndPine the same index is valid and picks Pine, and the first index past the end becomes 2, whose error must contain "the tree's prototype index 2 is not one of the 2 tree prototypes (0 to 1)".

For the errors I turn the loop over two indices into a small table of four cases: 1 and -1 against the list of one, and 2 and -1 against the list of two. Each case carries its list, its index and the expected end of the message. The two present cases keep their exact text, so nothing that is checked today is lost. Tree 0 keeps index 0 in all four cases, so the path must still name m_TreeInstances[1], and the comment that says so stays true. The trace combines the index with the range, because -1 alone would no longer identify a case.

I leave two situations out on purpose. An empty prototype list has no valid range to print, and the wording that I know does not tell me what the message would say. Two bad trees in one scene would pin whether the builder reports both or stops at the first, and nothing in these tests settles that. Guessing either one would turn an assumption into a requirement.

For the second tree I choose values that differ from the defaults and from the first tree: position (0.75, 0.125, 0.25), widthScale 0.5 and heightScale 3. The fractions are exact in binary, so plain equality is still right. Different width and height scales also expose a swap between the two fields, which the present pair of 1 and 1 cannot do.

The packed lightmapColor becomes 4280303744, which is 0xFF204080. On this little-endian target the low byte is red, so the expected channels are 128, 64, 32 and 255. They are all different, so any change in the byte order shows. Under the present word every channel is 255, and no mix-up of channels could be seen even if the test compared it. The color field keeps its channels and its expectation of (128, 0, 255, 255), together with the comment about rounding 127.5 up.

Some comments have to follow. The description of TreeScene must no longer say that there is one prototype and that "0" is the only index that builds. The note about class 4 cannot say "both Transforms" once there are three. The comment on Build speaks of one test and "the other", which is false with three tests. The description at the top of the file should also mention that a tree keeps the kind its index picks. Only the tests change, so nothing outside them behaves differently.

@@ -1,5 +1,6 @@
 // Trees and wind author as plain fields: a terrain's tree kinds and placed trees (colours as the packed word or
-// as four channels), wind zones and tree components; a placed tree of no kind is a build error.
+// as four channels), wind zones and tree components; a placed tree keeps the kind that its index picks, and a
+// placed tree of no kind is a build error.
 
 #include "Runtime/Terrain/TerrainData.h"
 #include "Runtime/Terrain/Tree.h"
@@ -13,14 +14,19 @@
 
 namespace
 {
-    // The argument is pasted in as the second tree's index. The first tree always has index 0 and
-    // there is one prototype, so "0" is the only index that builds, and any error is about tree 1.
-    std::string TreeScene(const std::string& secondIndex)
+    // Values for m_TreePrototypes: GameObject 1 is "Oak" and GameObject 7 is "Pine".
+    const char* const kOakOnly = "[{prefab: 1, bendFactor: 0.5}]";
+    const char* const kOakAndPine = "[{prefab: 1, bendFactor: 0.5}, {prefab: 7, bendFactor: 0.25}]";
+
+    // The indices are pasted in as those of tree 0 and tree 1, unchecked, so that a test can write
+    // one outside the prototypes.
+    std::string TreeScene(const std::string& firstIndex, const std::string& secondIndex,
+                          const std::string& prototypes)
     {
         // In each component pair, second is the component's id and first goes with its class: 4
-        // for both Transforms, 193 for the Tree and 182 for the WindZone. The tree prototype's
-        // prefab is GameObject 1, "Oak". Each tree writes one colour as a packed word and the
-        // other as channels, so both forms are read in both colour fields.
+        // for every Transform, 193 for the Tree and 182 for the WindZone. Each tree writes one
+        // colour as a packed word and the other as channels, so both forms are read in both
+        // colour fields.
         return R"(objects:
   - class: GameObject
     id: 1
@@ -47,16 +53,26 @@
     m_Mode: 1
     m_Radius: 35
     m_WindTurbulence: 0.25
+  - class: GameObject
+    id: 7
+    m_Name: "Pine"
+    m_Component: [{first: 4, second: 8}]
+    m_IsActive: 1
+  - class: Transform
+    id: 8
+    m_GameObject: 7
   - class: TerrainData
-    id: 7
+    id: 9
     m_Name: "Grove"
     m_DetailDatabase:
-      m_TreePrototypes: [{prefab: 1, bendFactor: 0.5}]
+      m_TreePrototypes: )" +
+               prototypes + R"(
       m_TreeInstances:
         - {position: {x: 0.25, y: 0, z: 0.5}, widthScale: 1.5, heightScale: 2, color: {rgba: 4278255615},
-           lightmapColor: {r: 1, g: 1, b: 1, a: 1}, index: 0}
-        - {position: {x: 0.75, y: 0, z: 0.5}, widthScale: 1, heightScale: 1, color: {r: 0.5, g: 0, b: 1, a: 1},
-           lightmapColor: {rgba: 4294967295}, index: )" +
+           lightmapColor: {r: 1, g: 1, b: 1, a: 1}, index: )" +
+               firstIndex + R"(}
+        - {position: {x: 0.75, y: 0.125, z: 0.25}, widthScale: 0.5, heightScale: 3, color: {r: 0.5, g: 0, b: 1, a: 1},
+           lightmapColor: {rgba: 4280303744}, index: )" +
                secondIndex + "}\n";
     }
 
@@ -65,8 +81,8 @@
     protected:
         void SetUp() override { ObjectTest::StartClassRegistry(); }
 
-        // Returns whether the build succeeded and leaves its messages to the caller, since one
-        // test wants none and the other looks for a certain one.
+        // Returns whether the build succeeded and leaves its messages to the caller, since the
+        // tests of valid scenes want none and the test of bad ones looks for a certain one.
         bool Build(const std::string& scene, std::string& messages)
         {
             ContentTest::WriteTree(sources,
@@ -82,7 +98,7 @@
 TEST_F(TreeAuthoringTest, KindsTreesAndWindBuildAsWritten)
 {
     std::string messages;
-    ASSERT_TRUE(Build(TreeScene("0"), messages)) << messages;
+    ASSERT_TRUE(Build(TreeScene("0", "0", kOakOnly), messages)) << messages;
     EXPECT_EQ(messages, "");
 
     const ContentTest::LoadedObjectFile mainData(data / "mainData");
@@ -104,8 +120,14 @@
     // 4278255615 = 0xFF00FFFF: bytes r, g, b, a = 255, 255, 0, 255 in memory order.
     EXPECT_EQ(first.color, ColorRGBA32(255, 255, 0, 255)) << "the packed word";
     EXPECT_EQ(first.lightmapColor, ColorRGBA32(255, 255, 255, 255)) << "four channels";
+    const TreeInstance& second = trees.GetInstances()[1];
+    EXPECT_EQ(second.position, Vector3f(0.75f, 0.125f, 0.25f));
+    EXPECT_EQ(second.widthScale, 0.5f);
+    EXPECT_EQ(second.heightScale, 3.0f);
     // 0.5 * 255 is 127.5, which must round up; cutting off the fraction would give 127.
-    EXPECT_EQ(trees.GetInstances()[1].color, ColorRGBA32(128, 0, 255, 255)) << "0.5 packs to 128";
+    EXPECT_EQ(second.color, ColorRGBA32(128, 0, 255, 255)) << "0.5 packs to 128";
+    // 4280303744 = 0xFF204080: bytes r, g, b, a = 128, 64, 32, 255 in memory order.
+    EXPECT_EQ(second.lightmapColor, ColorRGBA32(128, 64, 32, 255)) << "the packed word";
 
     const WindZone* zone = mainData.FindFirst<WindZone>();
     ASSERT_NE(zone, nullptr);
@@ -118,20 +140,51 @@
     EXPECT_NE(mainData.FindFirst<Tree>(), nullptr);
 }
 
+TEST_F(TreeAuthoringTest, EachTreeKeepsTheKindItsIndexPicks)
+{
+    // Tree 0 is of kind 1 and tree 1 of kind 0, so a tree's index cannot be mistaken for its
+    // position in the list.
+    std::string messages;
+    ASSERT_TRUE(Build(TreeScene("1", "0", kOakAndPine), messages)) << messages;
+    EXPECT_EQ(messages, "");
+
+    const ContentTest::LoadedObjectFile mainData(data / "mainData");
+    TerrainData* terrain = mainData.FindFirst<TerrainData>();
+    ASSERT_NE(terrain, nullptr);
+    TreeDatabase& trees = terrain->GetTreeDatabase();
+    ASSERT_EQ(trees.GetTreePrototypes().size(), 2u);
+    TreePrototype& pine = trees.GetTreePrototypes()[1];
+    EXPECT_EQ(pine.bendFactor, 0.25f);
+    ASSERT_NE(pine.prefab.Get(), nullptr);
+    EXPECT_STREQ(pine.prefab->GetName(), "Pine");
+    ASSERT_EQ(trees.GetInstances().size(), 2u);
+    EXPECT_EQ(trees.GetInstances()[0].index, 1);
+    EXPECT_EQ(trees.GetInstances()[1].index, 0);
+}
+
 TEST_F(TreeAuthoringTest, APlacedTreeOfNoKindIsAnErrorNamingIt)
 {
-    // With one prototype, 1 is the first index past the end and -1 the first below the range, so
-    // both bounds are tried.
-    for (const char* index : {"1", "-1"})
+    // The valid indices run from 0 to the count less 1. Each list is tried with the first index
+    // past its end and with -1, the first below the range.
+    struct NoKind
     {
-        SCOPED_TRACE(index);
+        const char* prototypes;
+        const char* index;
+        const char* range;
+    };
+    const NoKind cases[] = {{kOakOnly, "1", "1 tree prototypes (0 to 0)"},
+                            {kOakOnly, "-1", "1 tree prototypes (0 to 0)"},
+                            {kOakAndPine, "2", "2 tree prototypes (0 to 1)"},
+                            {kOakAndPine, "-1", "2 tree prototypes (0 to 1)"}};
+    for (const NoKind& noKind : cases)
+    {
+        SCOPED_TRACE(std::string(noKind.index) + " of " + noKind.range);
         std::string messages;
-        EXPECT_FALSE(Build(TreeScene(index), messages));
+        EXPECT_FALSE(Build(TreeScene("0", noKind.index, noKind.prototypes), messages));
         // The path must name element 1, since tree 0 is valid and has to be passed over.
         EXPECT_NE(messages.find("m_DetailDatabase.m_TreeInstances[1].index"), std::string::npos) << messages;
-        // The range reads "0 to 0" because the last valid index is the count of 1 less 1.
-        EXPECT_NE(messages.find(std::string("the tree's prototype index ") + index +
-                                " is not one of the 1 tree prototypes (0 to 0)"),
+        EXPECT_NE(messages.find(std::string("the tree's prototype index ") + noKind.index + " is not one of the " +
+                                noKind.range),
                   std::string::npos)
             << messages;
     }
